The authorization test looks at a host again only after reloading the file, so it would miss a plain "yes" being remembered until exit. Also check, without a restart, that "yes" counts for one question and "yes to all" prevents further ones.

The test of the answers says in its comment that a stored host is trusted at once, also after a restart. What follows that comment is `reInitialize(m_File)`, so the later checks describe the state after a restart. The "at once" half is not checked there. The manager promises that Yes trusts a host for that call, while Yes to all also stores it and writes the file. If plain "yes" also put the host into memory, the file would still be absent and the reload would probably discard the entry, so this test would not notice that a user's one-time consent lasts for the whole session.

I close the gap in two steps. Before the reload, `isAuthorized` for 10.0.0.1, `srv` and the same digest must equal `stored`. That fits the existing test because it already carries the expected value for each answer. Comparing with `trusted` would be wrong, since a plain "yes" is trusted for the call but not stored.

`isAuthorized` alone does not show whether the user is asked again, so a separate test repeats the question without any reload. Changing the answer between calls matters: if "yes" were returned both times, the result could not tell a remembered host from a second consent. With "yes" and then "no", the calls must return true and then false, with two entries in `m_Offered`. With "yes to all" and then "no", both must return true, and the count must stop at three, because the last call finds the stored host and asks nothing.

The sequence also pins down that an earlier "yes" or "no" does not prevent the host from being stored later. I set `m_Answer` before each call, so the new test does not depend on what another test left there. The checks after the restart stay as they are, because they cover reading the file, which the new ones do not.

@@ -73,6 +73,8 @@
 
         // A stored host is trusted at once, also after a restart; another
         // digest for it is asked again.
+        // Before the restart: a plain "yes" must not linger in memory either.
+        QCOMPARE(hosts()->isAuthorized(QStringLiteral("10.0.0.1"), QStringLiteral("srv"), QStringLiteral("q83v/digest=")), stored);
         hosts()->reInitialize(m_File);
         // After plain "yes" the question comes again and is answered yes again; after "yes to all"
         // the file answers.
@@ -82,6 +84,25 @@
         QCOMPARE(m_Offered.size(), stored ? 1 : 2);
         m_Answer = QMessageBox::No;
         QVERIFY(!hosts()->askAuthorization(QString(), QStringLiteral("10.0.0.1"), QStringLiteral("srv"), QStringLiteral("other")));
+    }
+
+    void answersWithinOneSession()
+    {
+        const auto ask = [this] {
+            return hosts()->askAuthorization(QString(), QStringLiteral("10.0.0.3"), QStringLiteral("srv"), QStringLiteral("d3"));
+        };
+        // Plain "yes" counts for one call, so the next call asks again and gets the "no".
+        m_Answer = QMessageBox::Yes;
+        QVERIFY(ask());
+        m_Answer = QMessageBox::No;
+        QVERIFY(!ask());
+        QCOMPARE(m_Offered.size(), 2);
+        // After "yes to all" the host is stored, so the "no" is not asked for.
+        m_Answer = QMessageBox::YesToAll;
+        QVERIFY(ask());
+        m_Answer = QMessageBox::No;
+        QVERIFY(ask());
+        QCOMPARE(m_Offered.size(), 3);
     }
 
     void fileRoundTrip()
